In the records parser, the link between a record's keys and the values read for them is spread over a declaration, a call, a parameter list of six same-typed references and a chain of comparisons. Swapping two of those arguments would compile and silently mix up fields. The link should be stated once, so that a key is easy to check or add. Reading results must stay the same.

`readObject()` declares six `Value` locals and hands all of them to `readKey()`, which takes them as six `Value &` parameters followed by `slot`. `readKey()` then compares the key with one literal after another and points `slot` at the matching parameter. Which key belongs to which local therefore depends on the argument order, the parameter order and the comparisons all agreeing. Because the six parameters share one type, exchanging `label` and `resolution` in the call would compile without complaint and put each text in the other's place. Adding a field means touching the declaration, the call, the signature and the chain.

I want the pairing written next to the locals, as a small table of key names and `Value` pointers, with `readKey()` only searching it. I considered a struct holding all six values, but the if chain would merely move into it, and the code that judges the fields would probably need rewriting too. Keeping the six locals avoids that: `slot` still points at the same objects, so code further on that compares `slot` with their addresses should keep working. A hash map is not worth it for six short names, as it would have to be built for each object or keep offsets instead of pointers.

The table is a plain local array passed as `std::span<const Field>`. It needs no heap allocation, which matters because this function runs once per record object, and the span carries the length, so the number of fields is not repeated anywhere. The header declares a defaulted comparison operator for `RenderRecord`, so the program is already built as C++20 and `std::span` only needs its include. I keep the table in the order of the present comparisons, so a key is compared with the same names in the same sequence as now.

For the key `"createdAt"`, the present chain fails on four names and then sets `slot` to the `createdAt` parameter, which is the local of that name in `readObject()`. The search fails on the same four entries and takes the pointer from the fifth, so `slot` is again `&createdAt`. For an unknown key such as `"rating"`, the last `else` sets `slot` to null today; with the table, `slot` is set to null before the search and no entry replaces it. The choice between `key` and `decoded` has to survive as it stands, so that a key that went through `readString()` is still compared by its decoded text: `"t\u006fol"` must still reach `tool`.

A test should pin down the pairing rather than the table. One object with a different value in each of the six fields, its keys in an unusual order and an unknown key among them, should come back with every value in its own member. A second object with an escaped key name would cover the decoded comparison. Callers only see `readRecords()` and `decodeRecords()`, whose signatures do not change, so nothing else in the program has to follow.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -139,12 +140,20 @@
         // Fields are gathered first and judged after the closing brace, so keys may come in any
         // order. A key given twice keeps its last value, kind included.
         Value file, tool, label, resolution, createdAt, sourcePath;
+        const Field fields[] = {
+            {QLatin1String("file"), &file},
+            {QLatin1String("tool"), &tool},
+            {QLatin1String("label"), &label},
+            {QLatin1String("resolution"), &resolution},
+            {QLatin1String("createdAt"), &createdAt},
+            {QLatin1String("sourcePath"), &sourcePath},
+        };
         skipSpace();
         if (!take('}')) {
             for (;;) {
                 skipSpace();
                 Value *slot = nullptr;
-                if (!readKey(file, tool, label, resolution, createdAt, sourcePath, slot))
+                if (!readKey(fields, slot))
                     return false;
                 skipSpace();
                 if (!take(':'))
@@ -186,11 +195,16 @@
         return true;
     }
 
+    // A key that records have, and where its value goes.
+    struct Field {
+        QLatin1String name;
+        Value *value;
+    };
+
     // A key, matched to the slot of its value (none for a key records do not have).
     // Keys are compared in place: a QString for each of them would cost more than
     // the rest of the reading.
-    bool readKey(Value &file, Value &tool, Value &label, Value &resolution, Value &createdAt, Value &sourcePath,
-                 Value *&slot)
+    bool readKey(std::span<const Field> fields, Value *&slot)
     {
         if (peek() != '"')
             return false;
@@ -210,21 +224,13 @@
             if (!readString(decoded))
                 return false;
         }
-        const auto is = [&](QLatin1String name) { return decoded.isNull() ? key == name : decoded == name; };
-        if (is(QLatin1String("file")))
-            slot = &file;
-        else if (is(QLatin1String("tool")))
-            slot = &tool;
-        else if (is(QLatin1String("label")))
-            slot = &label;
-        else if (is(QLatin1String("resolution")))
-            slot = &resolution;
-        else if (is(QLatin1String("createdAt")))
-            slot = &createdAt;
-        else if (is(QLatin1String("sourcePath")))
-            slot = &sourcePath;
-        else
-            slot = nullptr;
+        slot = nullptr;
+        for (const Field &field : fields) {
+            if (decoded.isNull() ? key == field.name : decoded == field.name) {
+                slot = field.value;
+                break;
+            }
+        }
         return true;
     }
 
